When the storage is full, a login fails with "The session cannot be stored", even if expired sessions and abandoned uploads are taking up the space. Starting a session should reclaim that space and succeed if enough is freed, so that leftovers do not lock operators out.

At present startSession calls createFile once and treats every false result alike: it throws SESSION_NOT_STORED. createFile sets errno on failure, but nothing here looks at it, so a full disk ends the login just as a read-only one does. A full disk differs in that this module can often do something about it. endExpiredSessions already ends expired sessions and removes uploads whose request has died, and those uploads are probably the largest leftovers.

I put the write into a helper, storeSession, next to toLines. If createFile fails with ENOSPC or EDQUOT, the helper calls endExpiredSessions and tries createFile once more. Running the cleanup before every write would be simpler, but then each login would pay for walking the folders even with plenty of space. Looping until the write succeeds makes no sense either, because a second cleanup straight after the first has hardly anything left to remove. The retry can use the same identifier and token, since createFile leaves no file behind when it fails.

Take user "admin" with functions ",105,106," on a full disk where a dead upload holds several megabytes. Today createFile returns false with ENOSPC and the caller gets SESSION_NOT_STORED. With the helper, the upload is removed, the second createFile has room if both folders share a file system, and the session is returned. With EROFS, both versions throw after a single attempt. A user containing a line break is still refused before anything is written, because oneLineEach is tested first.

If the cleanup frees too little, the second createFile fails and the caller gets the same exception as now. Such a login can take longer, because the cleanup may have to wait for a lock; whether that matters to callers still has to be checked. Tests should pin down one retry after ENOSPC, no cleanup after another errno, and the unchanged exception when the retry fails too.

@@ -81,6 +81,22 @@
     return {text.begin(), text.end()};
 }
 
+// Writes the file of a new session. When the storage is full, expired sessions and abandoned
+// uploads are removed, and the write is tried once more. False when the file is not written.
+bool storeSession(const Session& session) {
+    const std::string path = sessionPath(session.identifier);
+    const std::vector<unsigned char> lines = toLines(session);
+    if (createFile(path, lines, SESSION_FILE_MODE)) {
+        return true;
+    }
+    // After any other failure, such as EROFS or EACCES, more free space would not help.
+    if (errno != ENOSPC && errno != EDQUOT) {
+        return false;
+    }
+    endExpiredSessions();
+    return createFile(path, lines, SESSION_FILE_MODE);
+}
+
 bool readSession(const std::string& identifier, Session& session, std::time_t& lastUse) {
     std::vector<unsigned char> bytes;
     if (!readFile(sessionPath(identifier), LARGEST_SESSION_FILE, bytes, lastUse)) {
@@ -188,8 +204,7 @@
     // A line break in user or functions would start a new key=value line in the file and change
     // what parseLines reads back, so such a session is refused.
     const bool oneLineEach = (user + functions).find('\n') == std::string::npos;
-    if (!oneLineEach ||
-        !createFile(sessionPath(session.identifier), toLines(session), SESSION_FILE_MODE)) {
+    if (!oneLineEach || !storeSession(session)) {
         throw makePlatformException(SESSION_NOT_STORED, "The session cannot be stored");
     }
     return session;
